Whole numbers in JSON replies are not always read exactly. A member written as 9007199254740993.0 comes back from JsonInt as 9007199254740992, and 9223372036854775807.0 reads as nothing although it fits in 64 bits. Wallet amounts should not depend on which notation a server picks. A parsed number that is whole and fits a signed 64-bit integer should read as exactly that integer, also when it is written with a fraction or an exponent. Beyond 2^53 the parsed value may hold such a number as an integer. The nesting limit, and which texts are accepted, must stay as they are.

The loss happens in ParseJson, not in JsonInt. Json::parse turns any literal with a fraction or an exponent into a double, and a double has 53 bits of precision. By the time JsonInt sees the member, the digits are gone and only the rounded value is left. The float branch of JsonInt can check that this value is whole and in range, but it cannot know that the text said something else.

Take {"n": 9007199254740993.0}. The nearest double is 9007199254740992, because 2^53 + 1 lies halfway between two doubles and the tie goes to the even one. JsonInt finds a whole number in range and returns 9007199254740992, so it gives a wrong answer without any sign of trouble. With {"n": 9223372036854775807.0} the double is 2^63, which the range check rightly refuses, so a number that does fit is reported as missing. Written without the ".0", both numbers read correctly through the integer branches.

The obvious place to look first is JsonInt itself. It could refuse doubles beyond 2^53, since those may have been rounded. That would replace a wrong number by nothing, but it would also refuse 1e18, which reads correctly today, and it would still not deliver the number that the text contains. The header promises integers for whole numbers in range, so refusing them is the wrong direction.

The existing parser callback does not help either. It receives a level, an event and an already converted Json, so the literal is not available there. The library's SAX interface does pass it along: number_float gets both the converted double and the text of the number. That makes it the natural hook, at the price of building the tree in this code instead of leaving it to Json::parse. I think the price is fair, because the builder is small and the depth limit moves into it quite naturally.

The builder, TreeBuilder, keeps a stack of open containers in open_ and a pointer, slot_, to the place of the next value. Inside an array, Add appends an empty element and points slot_ at it. Inside an object, the key event has already pointed slot_ at the member. A pointer to an open container stays valid while it is on the stack, because its parent receives nothing new until that container is closed. A repeated key overwrites the earlier value, so the last one wins, as it does with the library's own tree builder.

The depth limit has to keep its exact boundary. Today the outermost container arrives with level 0, level 63 is accepted and level 64 sets tooDeep. In the builder, open_.size() is the number of containers already open, so Open refuses when that number has reached kMaxJsonDepth. That still allows 64 nested containers and refuses the 65th. One difference is welcome: the callback only discards values while the parse runs on, whereas an event that returns false ends the parse. The result is std::nullopt in both cases, so the separate flag and the second check after the parse are no longer needed.

The exact value comes from WholeLiteral, which works on decimal digits and never goes through a double. It collects the digits of the mantissa, lowers the power of ten by one for each digit after the point, and then strips trailing zeros for as long as that power is negative. If the power is still negative, the number has a fraction. Otherwise the missing zeros are appended and ParseDecimal does the conversion, including the 64-bit range check. ParseDecimal already accepts leading zeros and refuses overlong digit strings, which is just what is needed here, and I note that dependence beside it.

For 9007199254740993.0 the digits are 90071992547409930 with a power of -1. One zero is stripped and the result is 9007199254740993. For 9.007199254740993e15 the exponent 15 and the fifteen digits after the point cancel out, which gives the same integer. For 1.5 the digits are 15 with a power of -1, no zero can be stripped, and the function returns nothing, so the member remains a double as before.

Some inputs need care. A power above 18 on a nonzero number means at least 10^19, which cannot fit, so WholeLiteral stops there instead of appending a huge run of zeros. An exponent too large for int also gives nothing. A zero such as 0e-5 can lose its only digit, so the stripping loop checks for an empty string first. In such cases the double is kept, and a zero is exact as a double anyway. I also treat any character that is neither a digit nor a minus sign as the decimal point, because the library may hand over the locale's own point character.

I do not want to turn every whole literal into an integer. Up to 2^53 in either direction a double holds whole numbers exactly, so 40.0 and 4e1 can stay doubles and JsonInt keeps reading them through its float branch. Only beyond that bound does number_float store the integer. A caller that inspects the kind or dumps the value can therefore notice a difference for a literal such as 1e18, which becomes an integer, while JsonInt returns the same 1000000000000000000 for it.

Literals that have no exact int64_t value keep the path they have today: they are stored as the double the library computed. That includes numbers with a real fraction and numbers out of range. A very large literal with a small fraction may still lose that fraction to rounding, but that is a separate question from reading whole numbers exactly, and a plain Json tree has no obvious kind to represent it. Syntax errors reach parse_error, which returns false, so malformed text still yields std::nullopt and not an exception.

Tests should pin down 9007199254740993.0, its negative counterpart, 9.007199254740993e15 and 9223372036854775807.0 as exact results of JsonInt, with 40.0, 4e1 and 1.5 beside them to hold the present behaviour. 9223372036854775808.0 should still give nothing. Because the tree is now built here, I would also check 64 and 65 nested arrays, a repeated key, trailing text after a complete value, and a document that mixes nested arrays and objects, compared with the same value built by the library. The public signatures do not change, so the wallet code that calls ParseJsonObject needs no adjustment.

@@ -2,32 +2,114 @@
  * Turns JSON text into a value tree and reads single members out of it, reporting every mismatch
  * as nothing or a null pointer rather than by an exception. Callers parse first and then pass the
  * resulting object to the getters, which all look their member up through JsonMember and then
- * check its kind. ParseDecimal and JsonEscape stand apart and work on plain text.
+ * check its kind. ParseDecimal and JsonEscape work on plain text. A whole number that a double
+ * might round, such as 9007199254740993.0, is kept in the tree as an integer.
  */
 #include "platform/net/Json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace vn::net {
 
+namespace {
+
+// The exact value of a JSON number literal, or nothing when it is not whole or does not fit 64
+// bits. It works on the decimal digits, so nothing is rounded on the way.
+std::optional<std::int64_t> WholeLiteral(std::string_view literal) {
+  int exponent = 0;
+  std::size_t mark = literal.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    std::string_view power = literal.substr(mark + 1);
+    if (!power.empty() && power.front() == '+') power.remove_prefix(1);
+    auto read = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (read.ec != std::errc()) return std::nullopt;
+  }
+  std::string digits;
+  std::int64_t shift = exponent;  // the power of ten that `digits` still has to be scaled by
+  bool pastPoint = false;
+  for (char c : literal.substr(0, mark)) {
+    if (c == '-' || (c >= '0' && c <= '9')) {
+      digits += c;
+      if (pastPoint) --shift;
+    } else {
+      pastPoint = true;  // not compared with '.', as the library may pass the locale's point
+    }
+  }
+  for (; shift < 0 && !digits.empty() && digits.back() == '0'; ++shift) digits.pop_back();
+  // 10^19 is already too large for 64 bits with a sign.
+  if (shift < 0 || shift > 18) return std::nullopt;
+  digits.append(static_cast<std::size_t>(shift), '0');
+  return ParseDecimal(digits);
+}
+
+// Builds the value tree from parser events, because only these carry the text of a number. An
+// event that returns false ends the parse.
+class TreeBuilder final : public Json::json_sax_t {
+ public:
+  Json Take() { return std::move(root_); }
+
+  bool null() override { return Add(nullptr); }
+  bool boolean(bool val) override { return Add(val); }
+  bool number_integer(number_integer_t val) override { return Add(val); }
+  bool number_unsigned(number_unsigned_t val) override { return Add(val); }
+  bool number_float(number_float_t val, const string_t& literal) override {
+    // Up to 2^53 a double holds every whole number exactly and is kept.
+    constexpr std::int64_t kExact = std::int64_t{1} << 53;
+    auto whole = WholeLiteral(literal);
+    if (whole && (*whole < -kExact || *whole > kExact)) return Add(*whole);
+    return Add(val);
+  }
+  bool string(string_t& val) override { return Add(std::move(val)); }
+  bool binary(binary_t&) override { return false; }  // does not occur in JSON text
+  bool start_object(std::size_t) override { return Open(Json::object()); }
+  bool key(string_t& val) override {
+    slot_ = &(*open_.back())[val];
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(Json::array()); }
+  bool end_array() override { return Close(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  bool Add(Json value) {
+    if (!open_.empty() && open_.back()->is_array()) {
+      open_.back()->push_back(Json());
+      slot_ = &open_.back()->back();
+    }
+    *slot_ = std::move(value);
+    return true;
+  }
+  // The outermost object or array counts as depth 1, so kMaxJsonDepth of them may be open at once.
+  bool Open(Json container) {
+    if (open_.size() >= static_cast<std::size_t>(kMaxJsonDepth)) return false;
+    Add(std::move(container));
+    open_.push_back(slot_);
+    return true;
+  }
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Json root_;
+  Json* slot_ = &root_;      // where the next value goes, unless an array is open
+  std::vector<Json*> open_;  // the containers being filled, outermost first
+};
+
+}  // namespace
+
 std::optional<Json> ParseJson(std::string_view text) {
-  int depth = 0;
-  bool tooDeep = false;
-  // The outermost object or array arrives with level 0 and counts as depth 1, so level 63 is
-  // accepted and level 64 sets tooDeep. Returning false only discards values while parsing runs
-  // on, which is why the flag is tested again after the parse.
-  Json::parser_callback_t limitDepth = [&](int level, Json::parse_event_t event, Json&) {
-    if (event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) {
-      depth = level + 1;
-      if (depth > kMaxJsonDepth) tooDeep = true;
-    }
-    return !tooDeep;
-  };
-  Json value = Json::parse(text.begin(), text.end(), limitDepth, /*allow_exceptions=*/false);
-  if (tooDeep || value.is_discarded()) return std::nullopt;
-  return value;
+  TreeBuilder builder;
+  if (!Json::sax_parse(text.begin(), text.end(), &builder)) return std::nullopt;
+  return builder.Take();
 }
 
 std::optional<Json> ParseJsonObject(std::string_view text) {
@@ -64,7 +146,8 @@
   }
   if (member->is_number_integer()) return member->get<std::int64_t>();
   // A number such as 40.0 or 4e1 is stored as a double and still reads as 40, while 1.5 gives
-  // nothing.
+  // nothing. Whole numbers beyond 2^53 that fit come out of ParseJson as integers and were
+  // handled above.
   if (member->is_number_float()) {
     double d = member->get<double>();
     // 2^63 is exact as a double; anything at or beyond it does not fit.
@@ -94,7 +177,8 @@
 }
 
 // "-" fails because no digits follow the sign, and "007" gives 7. A text of digits too long for 64
-// bits passes the scan, but from_chars then reports it as out of range.
+// bits passes the scan, but from_chars then reports it as out of range. WholeLiteral relies on
+// both the leading zeros and the range check.
 std::optional<std::int64_t> ParseDecimal(std::string_view text) {
   if (text.empty()) return std::nullopt;
   std::string_view digits = text.front() == '-' ? text.substr(1) : text;
